When a cell holds a key that the drop-down does not list, for example because a filter on the lookup hides its row or the fixed items lack it, the editor opens blank. Leaving it untouched then reports a null value, so merely visiting the cell can lose its key.

Such a non-blank key should be shown while the editor is open, and the cell should keep it if the user changes nothing. Picking an entry, typing, or emptying the editor must still work, including Backspace and Delete in an editable box. Null and blank values should behave as they do today.

The fault starts in `setValue`. It searches the entries for one whose key text equals the cell's value, and if no entry matches, `row` stays -1. The box is then set to no selection, and an editable box also gets an empty text. Nothing records that a value was passed in, so an unknown key leaves the editor in the same state as a null.

`value` cannot tell the two states apart later. In a box that is not editable it hands `currentIndex()` to `keyAt` and returns true, and for index -1 the result is null. In an editable box the existing comment states that empty text is a valid null. Either way the caller receives true with a null, which is an instruction to empty the cell.

Take a lookup that currently lists key 1 as "Oil" and key 2 as "Boiler", and a cell that holds 77. Today `setValue(77)` selects nothing, and `value` returns true with `out` null although the user has touched nothing. With the new lines the box shows 77 as a placeholder, and `value` returns false with `out` unchanged. For a cell that holds 2, both versions select "Boiler" and `value` gives 2.

This situation is an ordinary one. A grid column may filter its lookup just before the editor is made, so a key that was valid when it was entered can easily be missing from the filtered rows. The grid's own convention is that a key the lookup does not hold is shown as it is, and an editor that goes blank on the same key contradicts that. The contract of `value` already covers the answer I need: false means that the cell keeps its value.

I considered returning true with the original key. That would make the caller write a value that has not changed, and assigning a field runs its validation and change handlers, so a visit to the cell could still have side effects. Returning false avoids this and needs no new convention between the editor and the grid.

I also considered putting the key into the line edit as ordinary text. That is risky, because the text would then go through caption matching: 5 could be taken for an entry whose caption contains "5". QComboBox itself may also select an entry whose caption equals the text when editing finishes. A placeholder is visible but is not part of `currentText()`, so neither kind of matching can pick it up, and the text of the box stays empty as it is now.

The placeholder also serves as the state. The class declaration stays as it is, so I have no new member to use, and a second copy of the key in a dynamic property would have to be kept in step with what is displayed. Two small helpers in an unnamed namespace read and set the placeholder. An editable box keeps it on its line edit, and a box without a line edit uses the placeholder of QComboBox. That property needs Qt 5.15 or later, which the program probably has, since its headers already use `std::span`.

Qt has one trap here. If the placeholder of a combo box is emptied while nothing is selected, QComboBox selects its first entry. For a Delete on an unlisted key this would put "Oil" in the cell instead of emptying it. The helper therefore remembers the current index and restores it after setting the placeholder. It blocks the signals of the box meanwhile, because a listener that posts each change at once could otherwise write the first entry's key during the detour.

The check in `value` stands ahead of the branch for boxes that are not editable, so one condition serves both modes. It requires that no entry is selected, that the current text is empty, and that a placeholder is set. Once an entry is picked, the index is no longer negative and the result is worked out as before. Typed text also makes the condition false, so it is still resolved to an entry in the usual way.

Emptying needs more care, because an empty text no longer always means null. The constructor connects `textEdited` of the line edit, so any editing by the user drops the placeholder; typing a letter and erasing it again therefore gives null. The Delete branch of `keyPressEvent`, which emits `cleared`, drops the placeholder as well, so `value` reports null after it in both modes.

There is one more case in an editable box whose column does not set `deleteClears_`. The text is already empty beside the placeholder, so Backspace or Delete has nothing to erase and `textEdited` does not fire. The user would see a key that these keys cannot remove, whereas a listed caption can be erased. I handle both keys just before the event goes on to QComboBox: if the text is empty, the placeholder is dropped, and `value` then gives null.

Null and blank values keep their present behaviour. A null turns into an empty string, so the placeholder is empty and the check in `value` does not apply. A blank key without an entry is treated in the same way, as there would be nothing to show for it. When `setValue` finds an entry it clears the placeholder, so a key left from an earlier call cannot survive into the next one.

Tests should set an unlisted key in both an editable and a plain box, and expect false with `out` untouched, an empty `currentText()` and the key as placeholder. They should then check that picking "Oil" gives 1, and that Delete with clearing allowed gives null and emits `cleared`. In an editable box without that permission, Backspace should also lead to null. It is worth asserting that a plain box ends at index -1 after Delete and that `currentIndexChanged` never reports index 0 on the way, since that pins down the Qt trap. A null value should still return true with null.

@@ -2,7 +2,9 @@
  * A combo box for a grid cell that shows captions but exchanges keys. The entries come from a
  * lookup dataset or, without one, from the column's fixed items; keyAt turns a row into its key,
  * and setValue and value use it in both directions. With Contains matching the box is editable, so
- * typed text has to be resolved to an entry before there is a value.
+ * typed text has to be resolved to an entry before there is a value. A key that has no entry, such
+ * as one whose row a filter on the lookup hides, is shown as placeholder text, and the cell keeps it
+ * until the user picks an entry, types or empties the editor.
  */
 #include "platform/ui/GridLookupEditor.h"
 
@@ -14,8 +16,37 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// The text of the key that has no entry; empty when there is no such key. It is kept as the
+// placeholder, so it is seen where a caption would stand but is never matched against the captions.
+// In an editable box the line edit shows the placeholder, otherwise the combo box does.
+QString unlistedKeyText(const QComboBox& box)
+{
+    return box.isEditable() ? box.lineEdit()->placeholderText() : box.placeholderText();
+}
+
+// Shows the text of a key that has no entry; an empty text drops the key shown before.
+void setUnlistedKeyText(QComboBox& box, const QString& text)
+{
+    if (box.isEditable()) {
+        box.lineEdit()->setPlaceholderText(text);
+        return;
+    }
+    // When the placeholder is emptied while nothing is selected, QComboBox selects its first
+    // entry. The selection is put back, with the signals blocked so that no listener takes that
+    // entry for a pick.
+    const QSignalBlocker blocker(box);
+    const int row = box.currentIndex();
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(row);
+}
+
+} // namespace
 
 GridLookupEditor::GridLookupEditor(const GridColumn& spec, platform::db::DataSetModel* lookupModel, QWidget* parent)
     : QComboBox(parent), lookupModel_(lookupModel), keyField_(spec.lookupKeyField), deleteClears_(spec.deleteClears),
@@ -39,6 +70,8 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionColumn(modelColumn());
         completer->setMaxVisibleItems(maxVisibleItems());
+        // Whatever the user types replaces a key that has no entry, also when it is erased again.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { setUnlistedKeyText(*this, QString()); });
     }
 }
 
@@ -64,14 +97,22 @@
         if (keyAt(r).toString() == value.toString())
             row = r;
     setCurrentIndex(row);
+    // A key without an entry is shown as it is, like in the grid's cell. Null and blank values have
+    // an empty text and so show nothing.
+    setUnlistedKeyText(*this, row < 0 ? value.toString() : QString());
     if (row < 0 && isEditable())
         setEditText(QString());
 }
 
-// Returns false, with out untouched, only when typed text matches no entry; empty text is a valid
-// null.
+// Returns false, with out untouched, when typed text matches no entry or when the editor still
+// shows the key without an entry that it was given; the cell then keeps its value. Otherwise empty
+// text is a valid null.
 bool GridLookupEditor::value(QVariant& out) const
 {
+    // A pick gives an index and typing gives a text; typing and emptying also drop the unlisted
+    // key. If it is still there with neither of them, the user has changed nothing.
+    if (currentIndex() < 0 && currentText().isEmpty() && !unlistedKeyText(*this).isEmpty())
+        return false;
     if (!isEditable()) {
         out = keyAt(currentIndex());
         return true;
@@ -111,11 +152,17 @@
     if (deleteClears_ && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
         (!isEditable() || lineEdit()->selectedText() == lineEdit()->text())) {
         setCurrentIndex(-1);
+        setUnlistedKeyText(*this, QString());
         if (isEditable())
             setEditText(QString());
         emit cleared();
         return;
     }
+    // Beside a key without an entry the text is empty, so the line edit has nothing to erase and
+    // reports no editing. Backspace and Delete drop the key here, as they would erase a caption.
+    const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (erases && isEditable() && lineEdit()->text().isEmpty())
+        setUnlistedKeyText(*this, QString());
     QComboBox::keyPressEvent(event);
 }
 
